The hotkey manager tests hardly check that a press reaches its own registration and no other. No two of the sample shortcuts share a key code, so modifiers never decide which action runs. Several other situations go unchecked:

- pressing again before the loop runs
- re-registering a combination while an old press is queued
- two managers on one desktop
- presses after a refusal
- a direct press that carries an issued identifier

Invalid modifier values in the JSON form, and the modifiers' part in the hash, are unchecked too. Please cover these cases, because a mix-up would run the wrong action for the user.

The question behind this work is simple: when a key combination is pressed, does exactly the right action run? The manager can get that wrong in several ways, because a registration is identified by a key code, a modifier mask, a numeric identifier, a signature and the manager that owns it. The present cases exercise some of these, but rarely with two candidates that differ in just one of them.

The clearest gap is in the sample descriptors. `kLeft` uses key code 123, `kRight` uses 124 and `kSpace` uses 49. `kLeft` and `kRight` have the same modifiers, and the hash check at the end depends on that, but no pair has the same key code with different modifiers. A mix-up between two shortcuts on the same key therefore has no sample that would reveal it. I want a fourth descriptor, `kLeftShifted`, with key code 123 and `cmdShiftFlag`, placed beside the others so that both the manager cases and the hash check can use it.

With that descriptor, the main new case is easy to state. Only `kLeft` is registered at first, with mask 0x1800, and a press of 123 with mask 0x0300 must find nothing. Once `kLeftShifted` is registered too, pressing it and then `kLeft` must leave "shifted" and "left" in `fired`, in that order. Removing the shifted one must make its press fail again while `kLeft` keeps working, so a third entry, "left", follows. This also pins down that `unregister` releases the right one of two close neighbours on the desktop.

The present order check ends with "space" and "left", which is one run per key. It does not say what happens when the same key is pressed again before the loop gets to run. A manager that merged pending presses of one registration would still pass it. I add a case that presses `kLeft`, `kSpace` and `kLeft` before one `runPending`, and expects "left", "space", "left". A second `runPending` must add nothing, which shows that each task is used up once.

The next situation is about time. The existing removal case ends by checking that nothing fired and that the desktop holds no keys, but it does not register the same combination again while the old press is still queued. That is the dangerous moment, because a task that looked up its action by key combination would find the new registration and run it for a press that came before it. The manager's header promises that identifiers are never reused, so the stale task should find nothing.

For that case I use one combination and two actions. `kLeft` is registered as "first" and pressed, then removed and registered again as "second" before the loop runs. After `runPending`, `fired` must be empty, and a fresh press must then give just "second". I also call `unregister` once more with the first identifier and expect the count to stay at 1, since an old identifier must not remove its successor. I compare the two identifiers with `EXPECT_NE` instead of fixing their values, because the point here is that they differ.

The refusal case checks that `kSpace` gets identifier 3 and that the count is 2, but it stops before showing that the accepted keys still work. The gap left by the refused key is where an implementation that confused a position with an identifier would slip. I extend that case so that `kSpace` and then `kLeft` are pressed and both actions run, with "right" absent. The desktop's own count is checked there as well, so that the manager and the desktop agree on 2.

The signature case calls `handlePress` directly with the manager's signature and the unissued identifier 99, then checks that nothing fired. On its own that leaves a hole: a `handlePress` that returned true for the right signature and never posted anything would satisfy it. Following it with the issued identifier closes the hole. The call must return true, `fired` must still be empty right afterwards, and "left" must appear only after the loop runs. That is what the header documents for the manager's own presses.

Two managers on one desktop deserve their own case, because each starts counting at 1 and both use the same signature. The pair of signature and identifier is then identical for the first registration of each, and only the owning manager tells them apart. I register `kLeft` with one and `kRight` with the other, expect identifier 1 from both, and expect "second" and "first" after pressing in that order. Then I queue one more press for each and let the second manager go out of scope. Its key must be gone from the desktop and its queued press dropped, while the first manager's queued press still runs.

I do not have these two managers claim the same combination. The port says that a combination owned by another client is refused, but whether the simulated desktop applies that to itself still has to be checked, and the case does not need it. For the same reason I leave out an action that removes its own registration while it runs, since the header makes no promise about that.

The descriptor checks have the same lopsidedness as the samples. In the list of rejected JSON texts, the negative value, 4294967296 and the string are all given for `keyCode`, always with a `carbonModifiers` of 0. A `fromJson` that checked the range and type of `keyCode` alone would pass. For example, `{"keyCode":49,"carbonModifiers":-1}` is tried nowhere in that list today. With the new entries it must yield no descriptor, and the same goes for a mask of 4294967296 and for "2304" as a string. The header requires both keys to be unsigned 32-bit integers, so these expectations follow from its contract. The comment above the list should say that the bad values are tried for either key.

The hash check compares `kLeft` with `kRight`, which proves that the key code counts but says nothing about the mask. Comparing `kLeft` with `kLeftShifted` gives the other half, and an inequality check on the descriptors themselves goes with it. The header's hash puts the key code in the upper 32 bits and the mask in the lower 32, so the two inputs differ. Different inputs are not strictly guaranteed different hashes by the standard, but the existing comparison accepts the same limitation.

I considered folding all of this into one parameterised table of presses and expected names. The cases differ in when registrations come and go, though, and a table would hide exactly that timing. Separate named cases in the existing style tell a maintainer directly which rule broke, and they reuse `record` and `press` without any new fixture code.

None of the existing expectations needs to change, and the opening comment gains a sentence naming the new group of cases. I keep the checks to observable effects: which names land in `fired`, what `press` returns, the identifiers and the two counts. I avoid asserting how many loop tasks a press posts, since that is an internal detail and the order of actions already shows what matters.

@@ -6,7 +6,9 @@
  * ran and in what order. press() injects a key through the simulation and reports whether the
  * desktop had a registration to deliver it to. The cases cover refusal, removal before a queued
  * task runs, unknown identifiers, foreign signatures, destruction of the manager, and the
- * descriptor's JSON form.
+ * descriptor's JSON form. Further cases check that a press reaches its own registration and no
+ * other when registrations share a key code, follow each other on one combination, or belong to
+ * two managers.
  */
 #include "KelKit/KelGlobalHotkeyManager.h"
 #include "Platform/ManualMainLoop.h"
@@ -22,6 +24,8 @@
 // end of the file relies on.
 constexpr KelHotkeyDescriptor kLeft{123, 0x1000 | 0x0800};
 constexpr KelHotkeyDescriptor kRight{124, 0x1000 | 0x0800};
+// kLeftShifted has the key code of kLeft and differs from it only in the modifiers.
+constexpr KelHotkeyDescriptor kLeftShifted{123, KelHotkeyDescriptor::cmdShiftFlag};
 constexpr KelHotkeyDescriptor kSpace{49, KelHotkeyDescriptor::cmdOptionFlag};
 
 class HotkeyManagerTest : public ::testing::Test {
@@ -56,6 +60,12 @@
     EXPECT_EQ(manager.registerHotkey(kSpace, record("space")), 3u);
     EXPECT_EQ(manager.registrationCount(), 2u);
     EXPECT_FALSE(press(kRight)); // nothing registered with the desktop for the refused one
+    EXPECT_EQ(sim.registeredHotKeyCount(), 2u);
+    // The gap in the identifiers must not shift the actions: each accepted key still runs its own.
+    ASSERT_TRUE(press(kSpace));
+    ASSERT_TRUE(press(kLeft));
+    loop.runPending();
+    EXPECT_THAT(fired, ::testing::ElementsAre("space", "left"));
 }
 
 TEST_F(HotkeyManagerTest, ActionsRunInALoopTaskAfterThePress) {
@@ -69,6 +79,40 @@
     loop.runPending();
     // The tasks run in press order, not in registration order.
     EXPECT_THAT(fired, ::testing::ElementsAre("space", "left"));
+}
+
+TEST_F(HotkeyManagerTest, RegistrationsThatShareAKeyCodeAreToldApartByTheirModifiers) {
+    KelGlobalHotkeyManager manager(sim, loop);
+    manager.registerHotkey(kLeft, record("left"));
+    // The key code is registered, but not with these modifiers.
+    EXPECT_FALSE(press(kLeftShifted));
+    const auto shifted = manager.registerHotkey(kLeftShifted, record("shifted"));
+    ASSERT_TRUE(shifted.has_value());
+    ASSERT_TRUE(press(kLeftShifted));
+    ASSERT_TRUE(press(kLeft));
+    loop.runPending();
+    EXPECT_THAT(fired, ::testing::ElementsAre("shifted", "left"));
+    // Removing one of the two leaves the other in place.
+    manager.unregister(*shifted);
+    EXPECT_FALSE(press(kLeftShifted));
+    ASSERT_TRUE(press(kLeft));
+    loop.runPending();
+    EXPECT_THAT(fired, ::testing::ElementsAre("shifted", "left", "left"));
+}
+
+TEST_F(HotkeyManagerTest, EveryQueuedPressRunsItsActionOnce) {
+    KelGlobalHotkeyManager manager(sim, loop);
+    manager.registerHotkey(kLeft, record("left"));
+    manager.registerHotkey(kSpace, record("space"));
+    // The second press of kLeft comes while the first is still queued; they are not merged.
+    ASSERT_TRUE(press(kLeft));
+    ASSERT_TRUE(press(kSpace));
+    ASSERT_TRUE(press(kLeft));
+    loop.runPending();
+    EXPECT_THAT(fired, ::testing::ElementsAre("left", "space", "left"));
+    // Nothing is left over for another turn of the loop.
+    loop.runPending();
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(HotkeyManagerTest, ARegistrationRemovedBeforeTheTaskRunsIsNotCalled) {
@@ -81,6 +125,26 @@
     loop.runPending();
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(sim.registeredHotKeyCount(), 0u);
+}
+
+TEST_F(HotkeyManagerTest, AQueuedPressDoesNotReachALaterRegistrationOfTheSameCombination) {
+    KelGlobalHotkeyManager manager(sim, loop);
+    const auto first = manager.registerHotkey(kLeft, record("first"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(press(kLeft));
+    // The combination changes hands while the press is still queued.
+    manager.unregister(*first);
+    const auto second = manager.registerHotkey(kLeft, record("second"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    loop.runPending();
+    EXPECT_TRUE(fired.empty());
+    // The old identifier no longer stands for anything, so it cannot remove the new registration.
+    manager.unregister(*first);
+    EXPECT_EQ(manager.registrationCount(), 1u);
+    ASSERT_TRUE(press(kLeft));
+    loop.runPending();
+    EXPECT_THAT(fired, ::testing::ElementsAre("second"));
 }
 
 TEST_F(HotkeyManagerTest, UnregisteringAnUnknownIdentifierChangesNothing) {
@@ -122,6 +186,11 @@
     EXPECT_TRUE(manager.handlePress({KelGlobalHotkeyManager::signature, 99})); // ours, but unknown: no-op
     loop.runPending();
     EXPECT_TRUE(fired.empty());
+    // With the issued identifier the same signature leads to the action, once the loop runs.
+    EXPECT_TRUE(manager.handlePress({KelGlobalHotkeyManager::signature, *id}));
+    EXPECT_TRUE(fired.empty());
+    loop.runPending();
+    EXPECT_THAT(fired, ::testing::ElementsAre("left"));
 }
 
 TEST_F(HotkeyManagerTest, DestroyingTheManagerReleasesItsKeysAndDropsQueuedPresses) {
@@ -136,6 +205,28 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(HotkeyManagerTest, TwoManagersOnOneDesktopKeepTheirPressesApart) {
+    KelGlobalHotkeyManager first(sim, loop);
+    EXPECT_EQ(first.registerHotkey(kLeft, record("first")), 1u);
+    {
+        // Each manager counts from 1, so both registrations carry the same signature and identifier.
+        KelGlobalHotkeyManager second(sim, loop);
+        EXPECT_EQ(second.registerHotkey(kRight, record("second")), 1u);
+        EXPECT_EQ(sim.registeredHotKeyCount(), 2u);
+        ASSERT_TRUE(press(kRight));
+        ASSERT_TRUE(press(kLeft));
+        loop.runPending();
+        EXPECT_THAT(fired, ::testing::ElementsAre("second", "first"));
+        // One more press for each is still queued when the second manager goes out of scope.
+        ASSERT_TRUE(press(kRight));
+        ASSERT_TRUE(press(kLeft));
+    }
+    EXPECT_EQ(sim.registeredHotKeyCount(), 1u);
+    EXPECT_FALSE(press(kRight));
+    loop.runPending();
+    EXPECT_THAT(fired, ::testing::ElementsAre("second", "first", "first"));
+}
+
 TEST(KelHotkeyDescriptor, JsonFormNeedsBothKeys) {
     EXPECT_EQ(KelHotkeyDescriptor::cmdShiftFlag, 768u);
     EXPECT_EQ(KelHotkeyDescriptor::cmdOptionFlag, 2304u);
@@ -143,14 +234,19 @@
     EXPECT_EQ(kSpace.toJson(), R"({"carbonModifiers":2304,"keyCode":49})");
     EXPECT_EQ(KelHotkeyDescriptor::fromJson(kSpace.toJson()), kSpace);
     // fromJson rejects a missing key, a negative value, 4294967296 (one past the largest 32-bit
-    // value), a string where a number belongs, a non-object, and truncated text.
+    // value), a string where a number belongs, a non-object, and truncated text. The bad values are
+    // tried for either key.
     for (const char* bad :
          {R"({"keyCode":49})", R"({"carbonModifiers":2304})", R"({"keyCode":-1,"carbonModifiers":0})",
-          R"({"keyCode":4294967296,"carbonModifiers":0})", R"({"keyCode":"49","carbonModifiers":0})", "[]",
-          "{"})
+          R"({"keyCode":4294967296,"carbonModifiers":0})", R"({"keyCode":"49","carbonModifiers":0})",
+          R"({"keyCode":49,"carbonModifiers":-1})", R"({"keyCode":49,"carbonModifiers":4294967296})",
+          R"({"keyCode":49,"carbonModifiers":"2304"})", "[]", "{"})
         EXPECT_FALSE(KelHotkeyDescriptor::fromJson(bad)) << bad;
     // kLeft and kRight differ only in key code, so the hash must take the key code into account.
     EXPECT_NE(std::hash<KelHotkeyDescriptor>{}(kLeft), std::hash<KelHotkeyDescriptor>{}(kRight));
+    // kLeft and kLeftShifted differ only in modifiers, which must count for equality and hash too.
+    EXPECT_NE(kLeft, kLeftShifted);
+    EXPECT_NE(std::hash<KelHotkeyDescriptor>{}(kLeft), std::hash<KelHotkeyDescriptor>{}(kLeftShifted));
 }
 
 } // namespace
